The shared-state tests follow a single output frequency through the state file. The calibration, contrast, panel lock, presets, selected parameter and pending values could be lost between two processes, or disturbed by a refused change, and the exchange tests would still pass.

Extend these tests so that the whole lasting state is checked wherever a process meets the file, is kept away from it, or has a change refused. That includes a process that still holds an older state. When two states differ, the failure should say which parts differ. Existing checks stay as they are.

The state file exists so that separate processes meet one generator, and the lasting state is much more than a frequency. It holds written and active outputs, two calibrations, contrast, the mode byte, ten preset slots with the last stored and loaded slot, and the selected parameter. The exchange tests mostly finish by reading one element, `active[0][1]` or `active[1][1]`. Such a check proves that something travelled, but not that everything did.

The test for a change that cannot reach the file shows the gap best. It first sets the phase of output B to 50, then makes the name unusable, sends `kSetA1000` and expects `active[0][1]` to be 50000. Suppose a fault put the generator back to its power-on state instead of its earlier state. The frequency of output A would be 50000 in both, so the present check passes although the phase of 50 is gone. If I keep the state from before the refused change and compare all of it, the same fault fails on `outputs` and `active`.

`SameLasting` already compares the right fields and leaves the counters out, so it is the natural tool. Its weakness is that it returns a plain `bool`. Under `EXPECT_TRUE`, a mismatch only says that the expression was false, and with eleven compared members that tells the reader very little. Once more tests depend on it, the answer has to name the parts.

I therefore let `SameLasting` return `testing::AssertionResult`. Existing uses inside `EXPECT_TRUE` keep working, including those that stream extra text. For two states that differ only in contrast, 44 against 90, the present function gives `false`, while the new one gives a failure with the text "these parts differ: contrast". For equal states it is a success, as before. I considered comparing the two `StateText` strings, which would also print a readable difference. However, a field forgotten by the writer would then be missing on both sides and the comparison would hide it.

The tests also need an expected state that does not come from the file. Writing every field by hand would repeat the device's rules in the tests. A fresh `VirtualGenerator` that receives the same request bytes directly, with no converter and no file, is a better reference. `StateAfter` does this and returns the resulting state. Whatever the device makes of a request, the shared path has to arrive at the same result.

That reference has one blind spot: if the generator refused a request, it would do so on both sides and the comparison would still hold. The main new test therefore ends with plain expected values as well. They confirm that each request, apart from the move to 2000, really moved the part it was chosen for.

The main test sends nine requests and restarts before each one, so each request acts as a process of its own. After every request I compare the generator with `StateAfter` for the requests sent so far, and the parsed file with the generator. Checking at each step matters, because a part lost at the third request would otherwise be noticed only at the end, without a hint of where it went.

The order of the requests needs care. Slot 7 is stored while output A is at 1000, then the frequency moves to 2000, and only then is slot 7 loaded, so that the load has something to act on. The write without `PX418_FLAG_TAKE_EFFECT` comes last, because the flag on any later write makes every value written so far take effect. After it, `outputs[2][2]` should be 900 while `active[2][2]` is still 1200. That pins down that a pending value crosses to the next process as pending.

The selected parameter needs another route. The generator's interface describes it as what a front-panel knob last touched, and a knob is not turned by a request. `SharedStateExchange` accepts any generator, so a second `VirtualGenerator` can play the other process: it loads the file, turns the amplitude knob of output C to 250 and stores. I do this while the process-wide generator still holds the state from before the knob was turned, which covers a long-running process that has fallen behind.

After that, one GET through the converter should bring the process level with the other generator, including the selected group and number. A following change to the phase of output B should build on what was loaded, so the amplitude must still be 250 afterwards. If the process stored its own older state plus the new phase, the amplitude would fall back to 1000 and the test would fail.

The remaining exchange tests gain the same kind of comparison. The replaced file is compared with the generator that wrote it, the waiting exchange with the one it waited for, and the state reached through a link's target with the two changes made through the link. Without the environment variable, a restarted process should have exactly the power-on state.

When the file is not a state file, or the name is of another kind, the generator goes on in this process only. There `StateAfter` with `kSetA1000` gives the expected result. For the file that is not a state file I also send a second change, because working in-process should mean that later changes build on earlier ones, and a single exchange cannot show that. The existing check that the file's text is untouched now has a counterpart for the generator's own state.

In the refusal test I compare twice: once after the refused change and once after the read that follows. According to the contract of `SharedStateExchange`, a failed `Store` puts the generator back as it was, and a read is answered from the file when it can be read, or else from what the process holds. In all three cases both sources should hold the phase of 50 and otherwise power-on values, so one expected state serves for both comparisons.

Every existing expectation stays, since the single-value checks are quick to read and pin down literal numbers. No new include is needed, because `<vector>` and the gtest header are already there and the knob and exchange types come from headers that the file uses. What still has to be confirmed by running the suite is that the generator treats the preset and calibration store requests as its header describes, because I rely on that description for the final values.

@@ -51,15 +51,43 @@
     return s;
 }
 
-bool SameLasting(const DeviceState &a, const DeviceState &b)
+// Whether two states agree in everything that lasts; a failure names the parts that differ.
+testing::AssertionResult SameLasting(const DeviceState &a, const DeviceState &b)
 {
     // Leaves out the counters such as beeps and settingsConfirmed. The state text does not carry
     // them, and the round trip must leave the receiving state's own counters as they were.
-    return a.outputs == b.outputs && a.active == b.active && a.calibration == b.calibration
-           && a.storedCalibration == b.storedCalibration && a.contrast == b.contrast
-           && a.mode == b.mode && a.presets == b.presets && a.presetStored == b.presetStored
-           && a.presetLoaded == b.presetLoaded && a.selectedGroup == b.selectedGroup
-           && a.selectedNumber == b.selectedNumber;
+    std::string differing;
+    const auto compare = [&](const char *part, const auto &x, const auto &y) {
+        if (!(x == y)) {
+            differing += std::string(" ") + part;
+        }
+    };
+    compare("outputs", a.outputs, b.outputs);
+    compare("active", a.active, b.active);
+    compare("calibration", a.calibration, b.calibration);
+    compare("storedCalibration", a.storedCalibration, b.storedCalibration);
+    compare("contrast", a.contrast, b.contrast);
+    compare("mode", a.mode, b.mode);
+    compare("presets", a.presets, b.presets);
+    compare("presetStored", a.presetStored, b.presetStored);
+    compare("presetLoaded", a.presetLoaded, b.presetLoaded);
+    compare("selectedGroup", a.selectedGroup, b.selectedGroup);
+    compare("selectedNumber", a.selectedNumber, b.selectedNumber);
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "these parts differ:" << differing;
+}
+
+// What the requests make of a generator that has neither a file nor a converter: the state that
+// the shared generator must reach by way of both.
+DeviceState StateAfter(const std::vector<oracle::Bytes> &requests)
+{
+    px418virtual::VirtualGenerator alone;
+    for (const auto &request : requests) {
+        alone.Receive(request.data(), request.size());
+    }
+    return alone.State();
 }
 
 // The text with the line that starts with `key` replaced.
@@ -227,10 +255,93 @@
     EXPECT_EQ(TheVirtualGenerator().State().outputs[1][1], 50000);
     const oracle::Bytes answer = Exchange(oracle::GetPar(PX418_GROUP_OUT_B, PX418_OUT_FREQUENCY));
     EXPECT_EQ(TheVirtualGenerator().State().active[1][1], 60500);
+    // The rest of the state came along as it was.
+    EXPECT_TRUE(SameLasting(
+        TheVirtualGenerator().State(),
+        StateAfter({oracle::SetPar(PX418_GROUP_OUT_B,
+                                   PX418_OUT_FREQUENCY | PX418_FLAG_TAKE_EFFECT, 60500)})));
     const auto decoded = oracle::DecodeOnly(answer);
     ASSERT_TRUE(decoded.has_value());
     // The value is read as little-endian from byte 1 of the answer's data.
     EXPECT_EQ(oracle::FromLe32(decoded->data, 1), 60500);
+}
+
+TEST_F(SharedStateExchangeTest, EveryRequestedPartReachesTheNextProcess)
+{
+    // Slot 7 is stored at 1000 and loaded after the frequency has moved on, so that the load has
+    // something to change. The write without the take-effect flag comes last, because the flag on
+    // a later one would make it take effect too.
+    const std::vector<oracle::Bytes> requests = {
+        kSetA1000,
+        oracle::SetPar(PX418_GROUP_SYSTEM, PX418_SYS_PRESET_STORE | PX418_FLAG_TAKE_EFFECT, 7),
+        oracle::SetPar(PX418_GROUP_OUT_A, PX418_OUT_FREQUENCY | PX418_FLAG_TAKE_EFFECT, 2000),
+        oracle::SetPar(PX418_GROUP_SYSTEM, PX418_SYS_PRESET_LOAD | PX418_FLAG_TAKE_EFFECT, 7),
+        oracle::SetPar(PX418_GROUP_CALIBRATION, PX418_CAL_AMPLITUDE_A | PX418_FLAG_TAKE_EFFECT,
+                       -25),
+        oracle::SetPar(PX418_GROUP_CALIBRATION, PX418_CAL_STORE | PX418_FLAG_TAKE_EFFECT, 0),
+        oracle::SetPar(PX418_GROUP_SYSTEM, PX418_SYS_CONTRAST | PX418_FLAG_TAKE_EFFECT, 90),
+        oracle::Frame(PX418_CMD_SET_MODE, {PX418_MODE_LOCKED}),
+        oracle::SetPar(PX418_GROUP_OUT_C, PX418_OUT_PHASE, 900),
+    };
+    std::vector<oracle::Bytes> sent;
+    for (const auto &request : requests) {
+        // Each request comes from a process of its own, which knows the earlier ones only by the
+        // file.
+        Restart();
+        Exchange(request);
+        sent.push_back(request);
+        SCOPED_TRACE("after request " + std::to_string(sent.size()));
+        EXPECT_TRUE(SameLasting(TheVirtualGenerator().State(), StateAfter(sent)));
+        DeviceState read = DeviceState::PowerOn();
+        ASSERT_TRUE(ParseStateText(FileText(), read));
+        EXPECT_TRUE(SameLasting(read, TheVirtualGenerator().State()));
+    }
+
+    // The values themselves, so that requests refused on both sides cannot pass for equal.
+    Restart();
+    Exchange(oracle::GetPar(PX418_GROUP_OUT_C, PX418_OUT_PHASE));
+    const DeviceState last = TheVirtualGenerator().State();
+    EXPECT_EQ(last.presets[7][0][1], 1000);
+    EXPECT_EQ(last.presetStored, 7);
+    EXPECT_EQ(last.presetLoaded, 7);
+    EXPECT_EQ(last.calibration[1], -25);
+    EXPECT_EQ(last.storedCalibration[1], -25);
+    EXPECT_EQ(last.contrast, 90);
+    EXPECT_EQ(last.mode, PX418_MODE_LOCKED);
+    // Still pending: written, but not in effect.
+    EXPECT_EQ(last.outputs[2][2], 900);
+    EXPECT_EQ(last.active[2][2], 1200);
+}
+
+TEST_F(SharedStateExchangeTest, AProcessThatHoldsAnOlderStateTakesUpTheNewOne)
+{
+    Exchange(kSetA1000);
+    // Another process turns a knob, which also moves the selected parameter. This one goes on
+    // running with what it loaded before.
+    px418virtual::VirtualGenerator other;
+    {
+        px418virtual::SharedStateExchange exchange(other);
+        EXPECT_TRUE(other.TurnKnob(PX418_GROUP_OUT_C, PX418_OUT_AMPLITUDE, 250));
+        EXPECT_TRUE(exchange.Store());
+    }
+    EXPECT_EQ(other.State().active[0][1], 1000);
+    EXPECT_FALSE(SameLasting(TheVirtualGenerator().State(), other.State()));
+
+    // A read is enough to meet the new state.
+    Exchange(oracle::GetPar(PX418_GROUP_OUT_A, PX418_OUT_FREQUENCY));
+    const DeviceState met = TheVirtualGenerator().State();
+    EXPECT_TRUE(SameLasting(met, other.State()));
+    EXPECT_EQ(met.active[2][3], 250);
+    EXPECT_EQ(met.selectedGroup, PX418_GROUP_OUT_C);
+    EXPECT_EQ(met.selectedNumber, PX418_OUT_AMPLITUDE);
+
+    // A change made here builds on the other's and does not undo it.
+    Exchange(oracle::SetPar(PX418_GROUP_OUT_B, PX418_OUT_PHASE | PX418_FLAG_TAKE_EFFECT, 50));
+    DeviceState read = DeviceState::PowerOn();
+    ASSERT_TRUE(ParseStateText(FileText(), read));
+    EXPECT_EQ(read.active[0][1], 1000);
+    EXPECT_EQ(read.active[1][2], 50);
+    EXPECT_EQ(read.active[2][3], 250);
 }
 
 TEST_F(SharedStateExchangeTest, AChangeReplacesTheFileWholeAndAReadLeavesItAlone)
@@ -259,6 +370,7 @@
     DeviceState read = DeviceState::PowerOn();
     ASSERT_TRUE(ParseStateText(FileText(), read));
     EXPECT_EQ(read.active[0][1], 2000);
+    EXPECT_TRUE(SameLasting(read, TheVirtualGenerator().State()));
 
     // A GET changes nothing, so the file is neither replaced nor rewritten, and both names still
     // point to one file.
@@ -297,6 +409,7 @@
     // Joined only after the block, because destroying holding is what lets the thread go on.
     waiting.join();
     EXPECT_EQ(second.State().active[0][1], 1000);
+    EXPECT_TRUE(SameLasting(second.State(), first.State()));
 }
 
 TEST_F(SharedStateExchangeTest, AFileThatIsNotAStateFileIsLeftAlone)
@@ -309,6 +422,13 @@
     Exchange(oracle::SetPar(PX418_GROUP_OUT_A, PX418_OUT_FREQUENCY | PX418_FLAG_TAKE_EFFECT, 1000));
     EXPECT_EQ(FileText(), "[OUT A]\nF=50000\n");
     EXPECT_EQ(TheVirtualGenerator().State().active[0][1], 1000);  // still works in-process
+    EXPECT_TRUE(SameLasting(TheVirtualGenerator().State(), StateAfter({kSetA1000})));
+    // A later change builds on the first, and the file is still left alone.
+    const oracle::Bytes setPhase =
+        oracle::SetPar(PX418_GROUP_OUT_B, PX418_OUT_PHASE | PX418_FLAG_TAKE_EFFECT, 50);
+    Exchange(setPhase);
+    EXPECT_TRUE(SameLasting(TheVirtualGenerator().State(), StateAfter({kSetA1000, setPhase})));
+    EXPECT_EQ(FileText(), "[OUT A]\nF=50000\n");
 }
 
 TEST_F(SharedStateExchangeTest, WithoutTheVariableNothingIsKept)
@@ -319,6 +439,7 @@
     Restart();
     Exchange(oracle::GetPar(PX418_GROUP_OUT_A, PX418_OUT_FREQUENCY));
     EXPECT_EQ(TheVirtualGenerator().State().active[0][1], 50000);
+    EXPECT_TRUE(SameLasting(TheVirtualGenerator().State(), DeviceState::PowerOn()));
 }
 
 TEST_F(SharedStateExchangeTest, ANameOfAnotherKindIsLeftAloneUnopened)
@@ -352,6 +473,7 @@
         Name(name);
         Exchange(kSetA1000);
         EXPECT_EQ(TheVirtualGenerator().State().active[0][1], 1000);
+        EXPECT_TRUE(SameLasting(TheVirtualGenerator().State(), StateAfter({kSetA1000})));
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("folder.state\" is not a regular file; it is left alone"),
@@ -393,6 +515,11 @@
     Name(target);
     Exchange(oracle::GetPar(PX418_GROUP_OUT_A, PX418_OUT_FREQUENCY));
     EXPECT_EQ(TheVirtualGenerator().State().active[0][1], 2000);
+    EXPECT_TRUE(SameLasting(
+        TheVirtualGenerator().State(),
+        StateAfter({kSetA1000,
+                    oracle::SetPar(PX418_GROUP_OUT_A,
+                                   PX418_OUT_FREQUENCY | PX418_FLAG_TAKE_EFFECT, 2000)})));
 }
 #endif
 
@@ -426,6 +553,9 @@
         // regular file" a file to be under.
         Exchange(oracle::SetPar(PX418_GROUP_OUT_B, PX418_OUT_PHASE | PX418_FLAG_TAKE_EFFECT, 50));
         const std::string kept = FileText(file);
+        // Differs from power-on by the phase, so a generator that was merely reset shows.
+        const DeviceState before = TheVirtualGenerator().State();
+        EXPECT_EQ(before.active[1][2], 50);
         // The spoiling happens after the file exists, so only the next change meets it.
         c.spoil();
         Name(c.name);
@@ -436,10 +566,13 @@
         EXPECT_TRUE(answer.empty());
         // The generator did not take it, in this process either.
         EXPECT_EQ(TheVirtualGenerator().State().active[0][1], 50000);
+        EXPECT_TRUE(SameLasting(TheVirtualGenerator().State(), before));
         EXPECT_EQ(FileText(file), kept);
         // A read needs no store, so it is still answered and decodes.
         EXPECT_EQ(Send(oracle::GetPar(PX418_GROUP_OUT_A, PX418_OUT_FREQUENCY), answer), FT_OK);
         EXPECT_TRUE(oracle::DecodeOnly(answer).has_value());
+        // Whether it came from the file or from this process, the state is the earlier one.
+        EXPECT_TRUE(SameLasting(TheVirtualGenerator().State(), before));
     }
 }
 
